In the comparison window's constructor, the table of commands writes the text of every comparison twice, once as the menu caption and once as the tool tip, although the two are identical. Rewording a comparison means making the same change in both texts, or they drift apart. The menu a command goes to is also worked out from how its object name is spelled, so a rename could silently move it to another menu. State each comparison's text once and stop menu placement depending on names. Captions, tool tips, object names, menus and order must stay as they are.

Each row of the commands table carries a caption for the menu item and a tip for the toolbar button. For compare1 to compare5 the two literals are the same, character for character. Nothing ties them together, so someone who corrects one wording can easily leave the other behind, and the button and the menu item for one comparison would then describe it differently.

The file commands around them are different. The load2 row has a lower-case caption, "загрузить второй словарь", and a capitalised tip, while the Save1 row has a caption and a tip that are worded differently. So the tip field cannot simply go away, and I cannot compute the tip from the caption by capitalising it either, because that does not produce the Save1 tip. The simplest fit is to let a row say that it has no tip of its own. A null tip means that the caption serves for both, and the one call that creates the button chooses between them.

I consider moving tip to the end of the struct with a default, so that the comparison rows could leave it out. That would reorder the fields of every row, including the load and save rows, which have no duplication to remove. Writing nullptr in place keeps the columns aligned with the struct and touches just the five comparison rows. It also makes the omission visible to whoever reads the table.

The second awkward point is the menu choice. The loop wraps c.item in a QByteArray and tests whether it starts with "compare". That string is passed to setObjectName for the menu item, so an identifier doubles as a layout rule. If the row for the sum were renamed from compare5 to sum1, the present condition would be false and the item would land in the files menu with no warning. The loop already knows where the comparisons begin and end, however: it adds a separator at index 4 and the stop toggle at index 10. Those two branches are the natural place to switch menus.

A QMenu pointer in every row would be more explicit, but files and comparisons are created after the table, so the table or the menu setup would have to move first. That is a lot of movement for a value that changes twice. I prefer a local menu that starts as files, becomes comparisons at index 4 and returns to files at index 10. The cost is that the rows must stay in their groups, which the separator and the stop toggle already require, and a comment before the loop says so.

Take the row with index 7. Today its tip and its caption both read "Найти  записи второго словаря, которых нет в первом", including the two spaces after the first word, and the prefix test sends compare4 to comparisons. With the new lines c.tip is null, so the button receives the caption, with the same two spaces, and menu is still comparisons from index 4. I leave the double space alone, because correcting the wording would be a visible change. For index 2, c.tip is not null, so the button keeps "Загрузить второй словарь", and the item goes to files, the starting value.

The boundaries deserve care. The assignment at index 4 has to happen before the item for compare1 is added, and the one at index 10 before the item for Save1 is added. Both branches run at the top of the iteration, ahead of menu->addAction, so each switch already applies to the row that triggers it. The stop toggle is created by button directly and gets no menu item, so it is unaffected. Existing tests reach these actions by object names such as load1 and Toolbar1_4, and those names are still built from the same item and index fields.

A test should pin what the user sees: for indices 4 to 8, the tool tip of the Toolbar1 button equals the text of the matching menu item, and for 2 and 10 the two still differ. It should also check that compare1 and compare5, the two ends of the group, belong to the comparison menu, and that load2 and Save1, their neighbours in the table, belong to the file menu.

@@ -86,7 +86,7 @@
         int index;
         const char *item;
         const char *caption;
-        const char *tip;
+        const char *tip; // nullptr where the caption is the tip too
         void (DictionaryComparer::*run)();
         QStyle::StandardPixmap icon;
     } commands[] = {
@@ -94,18 +94,16 @@
          &DictionaryComparer::LoadFirstDic, QStyle::SP_DialogOpenButton},
         {2, "load2", "загрузить второй словарь", "Загрузить второй словарь",
          &DictionaryComparer::LoadSecondDic, QStyle::SP_DirOpenIcon},
-        {4, "compare1", "Найти совпадающие записи", "Найти совпадающие записи",
-         &DictionaryComparer::compare1_Click, QStyle::SP_DialogApplyButton},
-        {5, "compare2", "Найти не совпадающие записи", "Найти не совпадающие записи",
-         &DictionaryComparer::compare2_Click, QStyle::SP_DialogCancelButton},
-        {6, "compare3", "Найти записи первого словаря, которых нет во втором",
-         "Найти записи первого словаря, которых нет во втором", &DictionaryComparer::compare3_Click,
-         QStyle::SP_ArrowLeft},
-        {7, "compare4", "Найти  записи второго словаря, которых нет в первом",
-         "Найти  записи второго словаря, которых нет в первом", &DictionaryComparer::compare4_Click,
-         QStyle::SP_ArrowRight},
-        {8, "compare5", "Получить сумму словарей", "Получить сумму словарей",
-         &DictionaryComparer::compare5_Click, QStyle::SP_FileDialogListView},
+        {4, "compare1", "Найти совпадающие записи", nullptr, &DictionaryComparer::compare1_Click,
+         QStyle::SP_DialogApplyButton},
+        {5, "compare2", "Найти не совпадающие записи", nullptr, &DictionaryComparer::compare2_Click,
+         QStyle::SP_DialogCancelButton},
+        {6, "compare3", "Найти записи первого словаря, которых нет во втором", nullptr,
+         &DictionaryComparer::compare3_Click, QStyle::SP_ArrowLeft},
+        {7, "compare4", "Найти  записи второго словаря, которых нет в первом", nullptr,
+         &DictionaryComparer::compare4_Click, QStyle::SP_ArrowRight},
+        {8, "compare5", "Получить сумму словарей", nullptr, &DictionaryComparer::compare5_Click,
+         QStyle::SP_FileDialogListView},
         {10, "Save1", "Сохранить результаты сравнения", "Сохранить результат сравнения как...",
          &DictionaryComparer::SaveCompareResult, QStyle::SP_DialogSaveButton},
     };
@@ -124,21 +122,24 @@
         a->setToolTip(tip);
         return a;
     };
+    // The table lists the commands in groups: the loads, the comparisons, the save. menu is the
+    // one the current group goes to, and it changes where the next group starts.
+    QMenu *menu = files;
     for (const auto &c : commands) {
         // The separator goes before the first comparison, and the stop toggle (index 9) before the
         // save command, so the toolbar order follows the indices.
-        if (c.index == 4)
+        if (c.index == 4) {
             Toolbar1->addSeparator();
+            menu = comparisons;
+        }
         if (c.index == 10) {
+            menu = files;
             // The stop action is left out of m_buttons and m_items, so setRunning keeps it enabled
             // for pressing during a run.
             m_stop = button(9, QStringLiteral("Остановить процесс сравнения"), QStyle::SP_BrowserStop);
             m_stop->setCheckable(true);
         }
-        QAction *b = button(c.index, QString::fromUtf8(c.tip), c.icon);
-        // Commands whose item name starts with "compare" go to the comparison menu, and the rest
-        // to the file menu.
-        QMenu *menu = QByteArray(c.item).startsWith("compare") ? comparisons : files;
+        QAction *b = button(c.index, QString::fromUtf8(c.tip ? c.tip : c.caption), c.icon);
         QAction *item = menu->addAction(QString::fromUtf8(c.caption));
         item->setObjectName(QString::fromLatin1(c.item));
         // The button and the menu item call the same member slot from the table.
